The capture fuzz target drops frames whose time a pcap file has no room for before it writes anything. As a result, it never exercises what CaptureWriter promises about such a frame: a Quelm::Error that names the file, and a file that ends where it was flushed last. A writer that kept unflushed frames or left half a frame behind would go unnoticed here. When an input holds such a frame, the target should also offer the first one to a writer. It should then check the refusal and check that exactly the flushed frames can be read back.

The write half of this target starts in writeAndRead, which runs std::erase_if over the frames and keeps those for which isWritable holds. The remaining frames go through a CaptureWriter, are flushed, and are read back and compared. That checks the path on which the writer succeeds. The frames that are erased are the ones that would lead to a refusal, and nothing else in that function offers them to a writer.

CaptureWriter makes a precise promise about that case. It throws Quelm::Error with the name of the file when it is given a time that its form has no room for, writes nothing after that, and leaves the file ending where it was flushed last. It also keeps byte counts for what was written and what was flushed, so there is real bookkeeping behind the promise. Bookkeeping of this kind deserves fuzzing, because frame sizes and the fill level of a buffer decide whether unflushed bytes have already reached the disk.

Simply no longer erasing the frames in writeAndRead would not do. The first refusal would end the writer, so the frames after it would no longer be compared, and the existing round trip would become weaker. I therefore keep that function's filter and its property, and put the refusal into a second function, refuseAndRead, with a file of its own.

refuseAndRead looks for the first frame that is not writable and returns at once when there is none, so ordinary inputs cost no second file. The frames before that one are split in half. The first half is written and flushed, the second half is written without a flush, and then the unwritable frame is offered. The file must afterwards hold the first half and nothing more. Without the unflushed second half, a writer that merely closes its file on failure would pass, although it leaves too much behind.

Take four frames at 1, 2, 3 and 2147483648 seconds. The last is one past 0x7fffffff, so isWritable is false for it. Under the present code it is erased, the other three are written and flushed, three are read again, and the writer never sees the fourth. With the new function that round trip still happens. In addition, three frames precede the refused one, 3 / 2 gives one flushed frame, two more are written without a flush, and the fourth must be refused. Reading the second file must then give just the frame at 1 second, with no damage at its end.

A time before 1970 behaves the same way. A frame at minus one nanosecond is floored to second -1, not to 0, so isWritable rejects it. If it is the only frame in the input, the present code writes an empty capture and is content. The new function flushes a writer that has no frames yet and then expects the refusal, after which the file must read as a capture with zero frames. The flush in front is needed even there, since only flushed content is promised to be in the file. An empty capture that reads back cleanly is nothing new either, because writeAndRead already demands it when every frame has been erased.

The moment of reading matters. The writer's destructor writes whatever is still buffered, without reporting anything, so a faulty writer could restore the discarded frames only when it goes away. For that reason the writer lives in an inner block, and the file is read after that block has ended. Reading it while the writer still exists would miss that mistake. I do not write to the writer again after the refusal, because the promise is about the file and does not clearly say what a later call does.

The try block surrounds only the one write that is meant to fail. refusalOf returns the message, or an empty string when the writer takes the frame. An error from an earlier write or from the flush still leaves the target uncaught, exactly as it does in writeAndRead. Catching around the whole sequence would be shorter, but then a failure on a perfectly writable frame could pass for the expected refusal.

Both functions now need the same two steps, so I give each step a helper. writeAll writes a run of frames, and checkContents reads a file and compares it with the expected frames. They take a span over Frame, so the halves need no copies, and the comparison becomes std::ranges::equal because a span has no equality operator. The failure text of the existing property is composed as before, with the refusal after the colon. The check that a refusal names the file moves from taken into mustName, so that reader and writer are held to the same wording.

The new check makes isWritable carry more weight. So far it only had to be no more generous than the writer, whereas now a time it rejects must also be rejected by CaptureWriter. Its comment already describes it as the frames that the form has room for, and the writer promises to refuse the rest, so the two should agree. The exact upper limit inside the writer still has to be compared with 0x7fffffff. If the writer accepted more, the new property would say so on the first such input. I extend the comment to state this second duty.

Only the first unwritable frame of an input is tried. Trying each of them would need a new writer and a new file per frame, and an input with many of them would become slow for little gain, because the fuzzer can easily produce inputs in which another frame comes first.

For the corpus, two small seeds are worth having: one with a writable frame followed by a frame past the limit, and one that begins with an unwritable frame. The first gives 1 / 2, so zero flushed frames and one unflushed frame that must vanish. The second pins down the empty capture. The properties themselves are the test, so the target needs no separate one.

@@ -1,9 +1,11 @@
 // Any bytes are a capture, up to its end or to a damage, or are refused with file and message. Its
-// frames count from 1, and those that are written into another capture are read from it again. For
+// frames count from 1, and those that are written into another capture are read from it again. A
+// frame whose time has no room there is refused, and what was flushed before it is still read. For
 // libFuzzer; fuzz/README.md has the command.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
    std::string refusal;  // of the first damage, or of the whole
 };
 
+void mustName( std::string const & refusal, std::string const & path ) {
+   mustHold( refusal.find( path ) != std::string::npos, "a refusal names the file" );
+}
+
 Taken taken( std::string const & path ) {
    Taken result;
    try {
@@ -43,7 +49,7 @@
       }
    } catch ( Quelm::Error const & error ) {
       result.refusal = error.what();
-      mustHold( result.refusal.find( path ) != std::string::npos, "a refusal names the file" );
+      mustName( result.refusal, path );
    }
    return result;
 }
@@ -65,7 +71,8 @@
    }
 }
 
-// The frames that the form of a pcap file has room for.
+// The frames that the form of a pcap file has room for. The writer takes these and refuses the
+// others.
 bool isWritable( Frame const & frame ) {
    auto const second = std::chrono::floor< std::chrono::seconds >( frame.time ).count();
    return second >= 0 && second <= 0x7fffffff;
@@ -85,17 +92,61 @@
    std::string path_ = "/tmp/fuzz-capture-XXXXXX";
 };
 
+// Frames of a capture that follow each other.
+using Frames = std::span< Frame const >;
+
+void writeAll( Chip::CaptureWriter & writer, Frames frames ) {
+   for ( Frame const & frame : frames ) {
+      writer.write( frame.time, frame.bytes );
+   }
+}
+
+// Why the writer does not take the frame; empty when it does.
+std::string refusalOf( Chip::CaptureWriter & writer, Frame const & frame ) {
+   try {
+      writer.write( frame.time, frame.bytes );
+   } catch ( Quelm::Error const & error ) {
+      return error.what();
+   }
+   return {};
+}
+
+void checkContents( std::string const & path, Frames frames, std::string const & property ) {
+   Taken const again = taken( path );
+   mustHold( again.refusal.empty() && std::ranges::equal( again.frames, frames ),
+             property + ": " + again.refusal );
+}
+
 void writeAndRead( Taken capture ) {
    std::erase_if( capture.frames, []( Frame const & frame ) { return !isWritable( frame ); } );
    FileOnDisk const file;
    Chip::CaptureWriter writer( file.path() );
-   for ( Frame const & frame : capture.frames ) {
-      writer.write( frame.time, frame.bytes );
+   writeAll( writer, capture.frames );
+   writer.flush();
+   checkContents( file.path(), capture.frames, "a capture that was written is read again" );
+}
+
+// Offers the first frame that is not writable, after others of which only half are flushed.
+void refuseAndRead( Taken const & capture ) {
+   Frames const frames = capture.frames;
+   auto const refused = std::ranges::find_if_not( frames, isWritable );
+   if ( refused == frames.end() ) {
+      return;
    }
-   writer.flush();
-   Taken const again = taken( file.path() );
-   mustHold( again.refusal.empty() && again.frames == capture.frames,
-             "a capture that was written is read again: " + again.refusal );
+   Frames const before = frames.first( static_cast< std::size_t >( refused - frames.begin() ) );
+   Frames const flushed = before.first( before.size() / 2 );
+   FileOnDisk const file;
+   {
+      Chip::CaptureWriter writer( file.path() );
+      writeAll( writer, flushed );
+      writer.flush();
+      writeAll( writer, before.subspan( flushed.size() ) );
+      std::string const refusal = refusalOf( writer, *refused );
+      mustHold( !refusal.empty(), "a time without room in the file is refused" );
+      mustName( refusal, file.path() );
+   }
+   // Only now, since the writer's destructor must not add the rest either.
+   checkContents( file.path(), flushed, "after a refusal the file holds what was flushed" );
 }
 
 }  // namespace
@@ -106,5 +157,6 @@
    mustHold( bytesIn( capture ) <= size, "no byte of a frame comes from outside the file" );
    checkCount( file.path(), capture );
    writeAndRead( capture );
+   refuseAndRead( capture );
    return 0;
 }
